The registry values fuzz target accepts wrong results from the readers it is meant to guard. A string read may come back empty or cut short. Wide text may stop early or run on past the double zero that ends it. A DWORD read may fail on good data or return the wrong number, and a decoded DOS date only has to be within range. Make these checks hold each reader to what the value's bytes say. Also make a key left open by the registration or installation read show up right after that read, so a failure points at the right probe.

CheckDecoders runs one value through the raw decoders and checks the results against its bytes. Several of those checks only limit the result instead of fixing it. For a string value, the text must carry no zero byte, be no longer than the data and match the start of the data. An empty string meets all three conditions for any input, so a RegistryStringText that returned nothing at all would pass on every run.

The wide text check has the same weakness in both directions. Its comment says that the text keeps every non-zero byte up to two zeros in a row, but the loop only asks that each character equal the next non-zero byte. Since the loop skips any number of zeros, it walks straight through the double zero that should end the text. It also never asks whether the text has stopped too soon.

Take the bytes 'A',0,'B',0,0,'C' as an example. The right wide text is "AB". Under the present loop "ABC" also passes, because the two zeros before 'C' are skipped, and so do "A" and the empty text. With an exact comparison only "AB" passes. For a REG_SZ value holding 'A','B',0,'C', the present string checks accept "", "A" and "AB", while the exact check accepts "AB" alone.

For numbers, the present line only requires that a result comes from a DWORD value. It says nothing about a four-byte DWORD that yields no number, a three-byte one that yields some number, or a wrong number. With type RegTypeDword and the bytes 1,0,0,0, a result of 16777216 passes today, and so does no result. The registry interface promises a number for a DWORD of exactly four bytes, so presence can be tested as an equality, just as the binary read already tests has_value. The value itself can then be compared with the four bytes read low byte first, which gives 1 here.

The DOS date goes through CheckDate, which only looks at ranges. The bytes 0,0,0x21,0x28 hold the date word 0x2821, which is 1 January 2000, yet a decoder that answered 2001 would pass. I compare year, month and day with the upper two bytes, and I require at least four bytes, because a date decoded from fewer would have to come from somewhere outside the data. I leave the time half to CheckDate's ranges. The declared contract does not say what an out-of-range time gives, so pinning it here would be a guess about the decoder.

The simplest way to make the text checks exact is to state the expected result separately and compare. ExpectedString takes the bytes before the first zero, or all of them when there is none, and gives an empty text for other types. ExpectedWide finds the first pair of adjacent zeros with std::adjacent_find, takes what stands before it and removes the single zeros. I considered keeping the walking loop and adding an end condition, but it would then need its own zero counting, which is probably close to what the decoder does. A second formulation from standard algorithms is shorter and less likely to share a mistake with the code under test.

Equality covers the conditions it replaces. A text equal to the expected one is no longer than the data, starts with the same bytes and is empty for a non-string type, so nothing that fails today starts to pass. I keep the two HasZero checks even though equality implies them, because their condition text names that particular failure more clearly when the fuzzer stops.

The edge cases need care. Empty data gives an empty range, so both expected texts are empty. When no zero or no zero pair exists, std::find and std::adjacent_find return the end, which matches a missing terminator being tolerated. A pair at the very start gives an empty wide text. LowFirst indexes four bytes without checking, so it is called only after the size is known: behind the explicit size check for the date, and behind the has_value equality for the number.

The remaining weakness is in where leaks are reported. In the platform loop, CheckClosed comes only after ReadBios, so a key left open by ReadRegistration is reported after the wrong probe. The ReadInstallation loop has no CheckClosed at all before ReadInstalledPrograms starts, so its leak would surface even later. A CheckClosed directly after each of the two reads fixes that, and it cannot reject a probe that closes its own keys.

The target is itself the test, so what matters is that the new expectations follow from documented behaviour. The string, wide and DWORD rules all come from the comments on the functions' declarations, and the date check uses the standard DOS layout of seven bits of year since 1980, four of month and five of day. Saved inputs should therefore replay cleanly, though that still has to be confirmed by running them. I also extend the summary at the top of the file, so that it says texts end where the data ends them and that numbers and dates match their bytes.

@@ -1,6 +1,7 @@
 // Registry values of any type and length, terminated or not, planted where the probes look, and
 // read back through every reader the probes use: nothing is read outside a value's bytes, texts
-// carry no zero byte, binary reads respect their buffer, and every key opened is closed.
+// carry no zero byte and end where the data ends them, numbers and dates match their bytes, binary
+// reads respect their buffer, and every key opened is closed.
 #include <algorithm>
 #include <cctype>
 
@@ -67,6 +68,29 @@
 // the raw value.
 bool HasZero(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// What RegistryStringText has to give: the bytes before the first zero byte, or all of them when
+// there is none; empty for any type other than the two string types.
+std::string ExpectedString(uint32_t type, const std::vector<uint8_t>& bytes) {
+  if (type != qv::RegTypeString && type != qv::RegTypeExpandString) return "";
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+}
+
+// What WideBytesToText has to give: the non-zero bytes before the first two zeros in a row, or all
+// of them when there is no such pair. For example, 'A',0,'B',0,0,'C' gives "AB".
+std::string ExpectedWide(const std::vector<uint8_t>& bytes) {
+  auto end = std::adjacent_find(bytes.begin(), bytes.end(), [](uint8_t a, uint8_t b) { return a == 0 && b == 0; });
+  std::string text(bytes.begin(), end);
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  return text;
+}
+
+// The first four bytes as a number, low byte first; the caller makes sure there are four.
+uint32_t LowFirst(const std::vector<uint8_t>& bytes) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return number;
+}
+
 // Ranges only: a day of 31 passes in any month.
 void CheckDate(const qv::LocalDateTime& t) {
   FUZZ_CHECK(t.Year >= 1970 && t.Year <= 2107 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= 31);
@@ -75,14 +99,10 @@
 
 // The reads of one value checked against its raw bytes.
 void CheckDecoders(uint32_t type, const std::vector<uint8_t>& bytes) {
-  // The string read must be a prefix of the raw bytes, so it can stop early but never add or
-  // change a byte; it is empty for any type other than the two string types.
+  // The string read stops at the first zero byte or the end of the data, neither sooner nor later.
   std::string text = qv::RegistryStringText(type, bytes.data(), bytes.size());
   FUZZ_CHECK(!HasZero(text));
-  FUZZ_CHECK(text.size() <= bytes.size());
-  FUZZ_CHECK(std::equal(text.begin(), text.end(), bytes.begin(),
-                        [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; }));
-  if (type != qv::RegTypeString && type != qv::RegTypeExpandString) FUZZ_CHECK(text.empty());
+  FUZZ_CHECK(text == ExpectedString(type, bytes));
 
   // A binary read succeeds only for a binary value that fits the buffer, and then returns the
   // bytes unchanged. For example, a 9-byte binary value reads at 255 and fails at 4 and 8.
@@ -95,18 +115,21 @@
   // The wide text keeps every non-zero byte up to two zeros in a row, in order.
   std::string wide = qv::WideBytesToText(bytes.data(), bytes.size());
   FUZZ_CHECK(!HasZero(wide));
-  // `at` walks the raw bytes, skipping zeros, and each character must equal the next non-zero
-  // byte. For example, bytes 'A',0,'B',0 may give "AB" or "A" but never "BA".
-  size_t at = 0;
-  for (char c : wide) {
-    while (at < bytes.size() && bytes[at] == 0) ++at;
-    FUZZ_CHECK(at < bytes.size() && static_cast<uint8_t>(c) == bytes[at]);
-    ++at;
-  }
-
-  if (auto t = qv::DateTimeFromDos(bytes)) CheckDate(*t);
-  // Only a DWORD value may yield a number.
-  if (auto n = qv::RegistryDwordNumber(type, bytes.data(), bytes.size())) FUZZ_CHECK(type == qv::RegTypeDword);
+  FUZZ_CHECK(wide == ExpectedWide(bytes));
+
+  // The upper two of the four bytes hold the date: seven bits of years since 1980, four of month
+  // and five of day. The time is checked by its ranges only.
+  if (auto t = qv::DateTimeFromDos(bytes)) {
+    CheckDate(*t);
+    FUZZ_CHECK(bytes.size() >= 4);
+    uint32_t date = LowFirst(bytes) >> 16;
+    FUZZ_CHECK(t->Year == static_cast<int>(1980 + (date >> 9)));
+    FUZZ_CHECK(t->Month == static_cast<int>((date >> 5) & 15) && t->Day == static_cast<int>(date & 31));
+  }
+  // A DWORD value of exactly four bytes yields its number; nothing else yields any.
+  auto number = qv::RegistryDwordNumber(type, bytes.data(), bytes.size());
+  FUZZ_CHECK(number.has_value() == (type == qv::RegTypeDword && bytes.size() == 4));
+  if (number) FUZZ_CHECK(*number == LowFirst(bytes));
 
   // Whatever the bytes, the decoded version is digits and dots, with a dot that is neither first
   // nor last.
@@ -165,6 +188,7 @@
   for (uint32_t platform : {qv::PlatformWindows, qv::PlatformNT}) {
     auto registration = qv::ReadRegistration(registry, platform);
     FUZZ_CHECK(!HasZero(registration.Title) && !HasZero(registration.Company) && !HasZero(registration.Owner));
+    CheckClosed(registry);
     auto bios = qv::ReadBios(registry, platform);
     FUZZ_CHECK(!HasZero(bios.Name) && !HasZero(bios.Date));
     CheckClosed(registry);
@@ -180,6 +204,7 @@
     auto installation = qv::ReadInstallation(registry, platform);
     FUZZ_CHECK(!HasZero(installation.ProductName));
     if (installation.InstallTime) CheckDate(*installation.InstallTime);
+    CheckClosed(registry);
   }
   for (const auto& program : qv::ReadInstalledPrograms(registry, &registry))
     FUZZ_CHECK(!program.Name.empty() && !HasZero(program.Name + program.Version + program.Publisher));
